The typed setters in the record code can mark a field as holding a value when nothing readable was stored. An integer, double or boolean field too small for its type keeps zero bytes but still gets value status, so it reads as a genuine 0 or false instead of null. A text that begins with a zero byte is marked as a value yet reads back empty, and characters after an embedded zero byte are stored although `GetString` stops before them. Such fields should stay null, and text should end at its first zero byte. Fields with enough room must keep working as today.

The status byte is what the rest of the program trusts when it asks whether a field has a value. `mini_table.cpp` returns an empty result when `FieldIsNull` is true and otherwise calls the typed getter, and `mini_tb_eng.cpp` compares `FieldStatus` with `kStatusValue`. If a setter writes the value status without having stored anything the getter can read, those callers take a made-up zero for real data.

`SetInt` shows the problem most directly. It clears the field, calls `StoreI32` only if `f.size >= 4`, and then sets `kStatusValue` whatever the size was. The comment there even says so. `SetDouble` does the same with its limits of 6 bytes for type 'R' and 8 bytes for the other types, and `SetBool` does it for a field of size 0. In all three cases the value passed in is lost and the field claims to hold one.

Take `SetInt` with the value 7 on a field of size 2. Today the two bytes stay zero, the status becomes 1, `FieldIsNull` returns false and `GetInt` returns 0. With the new check the function returns right after `ClearField`, so the status is null and `FieldIsNull` returns true. `GetInt` still returns 0, because getters ignore the status, but a caller that checks for null first now learns that there is no value.

`SetString` has a related fault with a different cause. It already leaves the field null when `n` is 0, but it computes `n` from `text.size()`, and a `std::string_view` may contain zero bytes. `GetString` uses `strnlen`, so it stops at the first one. The setter and the getter therefore disagree about where the text ends, and the test for nothing to store looks at the wrong length.

With a field of size 8 and a four-byte text made of a zero byte followed by "xyz", `n` is 4 today. All four bytes are copied and the status becomes 1, yet `GetString` returns an empty string. A five-byte text of "ab", a zero byte and "cd" reads back as "ab" but leaves "cd" behind the terminator. After the change the first text has length 0 and leaves the field null, while the second stores just "ab" and the remaining six bytes stay zero. This matters for search keys too, because a key is a record-shaped buffer: any comparison that looks at the whole slot would see a difference that no reader of the text can see. Whether the key comparison does that still has to be checked, but the leftover bytes serve no purpose either way.

I cut the text with `text.substr(0, text.find('\0'))` before taking the minimum with the field's room. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view, so ordinary text is unaffected. The cut to `size - 1` characters stays, so a field of size 5 still keeps "abcd" of "abcdef" and is still marked as a value. Shortened text is readable, and this change is about values that cannot be read back.

For the numeric setters I could simply move `SetFieldStatus` inside each size check. That would fix the status, but the limits 4, 6, 8 and 1 would still be written separately in the getter and the setter of each type, and the text limit twice as well. The defect is precisely a setter and a getter disagreeing, so I prefer small file-local functions that say what a field has room for and have both sides call them. They belong in an unnamed namespace, since nothing outside this file needs them. Throwing an exception for a field that is too small is the other option, but these functions report no errors today and callers are probably not prepared for one. Null is the status that `ClearField` has already set, so returning early is enough.

The getters must give the same results after they switch to the shared checks. `GetDouble` returns 0.0 below 6 bytes for 'R' and below 8 bytes otherwise, which is what one early return followed by the choice of decoder gives. `GetInt` and `GetBool` keep their limits of 4 and 1, and `GetString` keeps reading at most `size - 1` bytes, or none for a size of 0.

One consequence concerns existing tables. A record saved earlier with value status in a field that is too small keeps that status until it is written again, while a search key built by these setters for the same field is now null. The two would probably no longer match. I accept this, because such a key never carried the requested value anyway, and fields of the usual size are not affected. The status codes and the layout of the bytes stay as they are.

A test should pin down both sides of each limit: sizes 3 and 4 for `SetInt`, 5 and 6 for `SetDouble` on 'R', 7 and 8 on another double type, and 0 and 1 for `SetBool`. It should also set a readable value first, so that it proves the old bytes are gone when the field ends up null. For text it should cover a leading zero byte, an embedded one with the raw bytes behind it checked, and plain text that is too long. The opening comment has to describe the new rule, and the comment in `SetInt` that declares the old behaviour has to go.

@@ -2,8 +2,9 @@
  * Reads and writes typed field values in a record buffer, using the field's number as the index of
  * its status byte and its offset and size for its value bytes. Each setter clears the field to
  * zero bytes and null status before storing, so no bytes of an earlier value remain, then marks it
- * as a value. Getters ignore the status and return zero, empty or false when the field is too
- * small for its type.
+ * as a value if the matching getter can read it back: a field too small for its type, and a text
+ * with nothing before its first zero byte, stay null. Getters ignore the status and return zero,
+ * empty or false when the field is too small for its type.
  */
 #include "minitable/record.h"
 
@@ -13,6 +14,25 @@
 #include "platform/byte_order.h"
 
 namespace hv::minitable {
+
+namespace {
+
+// What a field has room for. The getter and the setter of a type both ask here, so that a setter
+// does not mark as a value what the getter would not read.
+
+// The longest text of an "S" field; its last byte is kept for the terminator.
+size_t TextCapacity(const FieldDesc& f) {
+  return f.size > 0 ? static_cast<size_t>(f.size - 1) : 0;
+}
+
+bool FitsInt(const FieldDesc& f) { return f.size >= 4; }
+
+// "R" takes the 6-byte real, every other type a stored double.
+bool FitsDouble(const FieldDesc& f) { return f.size >= (f.type == 'R' ? 6 : 8); }
+
+bool FitsBool(const FieldDesc& f) { return f.size >= 1; }
+
+}  // namespace
 
 uint8_t FieldStatus(std::span<const std::byte> rec, const FieldDesc& f) {
   return std::to_integer<uint8_t>(rec[f.number]);
@@ -33,15 +53,17 @@
 
 std::string GetString(std::span<const std::byte> rec, const FieldDesc& f) {
   const char* p = reinterpret_cast<const char*>(rec.data() + f.offset);
-  const size_t max = f.size > 0 ? static_cast<size_t>(f.size - 1) : 0;
   // At most size - 1 bytes are read, stopping at the first zero byte; a field of size 0 gives an
   // empty text.
-  return std::string(p, strnlen(p, max));
+  return std::string(p, strnlen(p, TextCapacity(f)));
 }
 
 void SetString(std::span<std::byte> rec, const FieldDesc& f, std::string_view text) {
   ClearField(rec, f);
-  const size_t n = std::min(text.size(), f.size > 0 ? static_cast<size_t>(f.size - 1) : 0);
+  // The first zero byte ends the text, as it does in GetString; what follows it could not be read
+  // back and is not stored.
+  text = text.substr(0, text.find('\0'));
+  const size_t n = std::min(text.size(), TextCapacity(f));
   // Text past size - 1 is cut (size 5 keeps "abcd" of "abcdef"), and storing nothing leaves the
   // field null.
   if (n == 0) return;
@@ -50,40 +72,46 @@
 }
 
 int32_t GetInt(std::span<const std::byte> rec, const FieldDesc& f) {
-  return f.size >= 4 ? LoadI32(&rec[f.offset]) : 0;
+  return FitsInt(f) ? LoadI32(&rec[f.offset]) : 0;
 }
 
 void SetInt(std::span<std::byte> rec, const FieldDesc& f, int32_t value) {
   ClearField(rec, f);
-  if (f.size >= 4) StoreI32(&rec[f.offset], value);
-  // The status becomes value even when the field is under 4 bytes and its bytes stay zero.
+  // A field under 4 bytes cannot hold the value and stays null, so it does not pass for a zero.
+  if (!FitsInt(f)) return;
+  StoreI32(&rec[f.offset], value);
   SetFieldStatus(rec, f, kStatusValue);
 }
 
 double GetDouble(std::span<const std::byte> rec, const FieldDesc& f) {
+  if (!FitsDouble(f)) return 0.0;
   if (f.type == 'R') {
-    return f.size >= 6 ? DecodeReal48(std::span<const std::byte, 6>(&rec[f.offset], 6)) : 0.0;
+    return DecodeReal48(std::span<const std::byte, 6>(&rec[f.offset], 6));
   }
-  return f.size >= 8 ? LoadF64(&rec[f.offset]) : 0.0;
+  return LoadF64(&rec[f.offset]);
 }
 
 void SetDouble(std::span<std::byte> rec, const FieldDesc& f, double value) {
   ClearField(rec, f);
+  // Too small for its type: the field stays null.
+  if (!FitsDouble(f)) return;
   if (f.type == 'R') {
-    if (f.size >= 6) EncodeReal48(value, std::span<std::byte, 6>(&rec[f.offset], 6));
-  } else if (f.size >= 8) {
+    EncodeReal48(value, std::span<std::byte, 6>(&rec[f.offset], 6));
+  } else {
     StoreF64(&rec[f.offset], value);
   }
   SetFieldStatus(rec, f, kStatusValue);
 }
 
 bool GetBool(std::span<const std::byte> rec, const FieldDesc& f) {
-  return f.size >= 1 && rec[f.offset] != std::byte{0};
+  return FitsBool(f) && rec[f.offset] != std::byte{0};
 }
 
 void SetBool(std::span<std::byte> rec, const FieldDesc& f, bool value) {
   ClearField(rec, f);
-  if (f.size >= 1) rec[f.offset] = std::byte{static_cast<uint8_t>(value ? 1 : 0)};
+  // A field of size 0 stays null.
+  if (!FitsBool(f)) return;
+  rec[f.offset] = std::byte{static_cast<uint8_t>(value ? 1 : 0)};
   SetFieldStatus(rec, f, kStatusValue);
 }
 
